The tests for legacy plaintext files leave parts of the password gate unpinned. An unreadable iteration count is only tried with a wrong password on unlock, and not on restore. Nothing reads the texts inside the migration's safety copy or restores from it. A wrong current password in a password change, and a legacy backup restored where no store exists yet, are untested. Please cover these cases. Also check that failed unlocks and restores leave files, passwords and key material as promised. A user's only copy of old data may depend on this path.

The table in APasswordCheckThatFailsWritesNothing has two cases, and its unlock call always passes the literal "not the password". The "invalid count" case therefore combines two faults: the iteration count is "abc" and the password is wrong as well. It shows that the configuration error wins over the password error. It says nothing about a user who types the right password against a broken configuration.

SecurityService documents that an invalid configuration raises SecurityError whatever the password, so the right password is the missing half of that contract. I give each Case its own password and run the broken count with both WRONG and FIXTURE_PASSWORD. With "abc" stored, the present lines try only the wrong password and expect "The legacy password configuration is invalid." The new lines expect the same type and text for the right password too. The comment that says both cases use a wrong password becomes false, so I rewrite it.

The loop already compares the file's bytes, the folder's names and last_migration_backup. It does not ask whether the service considers itself unlocked after the refusal. I add that check beside the byte comparison, because a refused unlock that leaves an unlocked state would be as wrong as one that writes.

The safety copy matters because it is the user's way back from a migration. A test of it should look at the stored texts and then use the copy. I enciph​er "s3cret", unlock, and read the copy through Database::_open_legacy, expecting the enciphered text and not "s3cret". Then I delete the records from the store, restore the copy under the legacy password and expect "s3cret" back. A final read confirms that the restore did not alter the copy.

One detail there needs care. last_migration_backup returns a reference to the service's own optional, and a restore may change that optional while it runs. I copy the path into a local variable before calling restore_backup, so the test does not depend on when the service updates its report.

A legacy file can also mix plain and enciphered texts, within one record and across records. The new test stores one record with an enciphered key and value and plain notes, and another with a plain key and value and enciphered notes. The enciphered value holds two characters outside ASCII, so its UTF-8 bytes must survive as well. After the unlock, the records are expected as "pin" and "user" in key order, each text readable.

These tests compare whole records, so I add a small Records type and two readers to the fixture: one for the unlocked store, one for a plaintext file. Both use the same query, ordered by vp_key. That avoids an assumption about the ids a migration assigns. Value::text gives the empty text for null, so the comparison does not depend on whether absent notes are stored as null or as empty text.

The blank-value case in the migration-error test currently ends at the error message. A user who meets that message needs the original data to be intact, so I also expect a locked service, no reported backup, and the same record still in the plaintext file, with its value of one space. I check the records and not the bytes, because the promise worth pinning here is the content.

Changing a legacy password currently checks that a backup is reported and that NEW opens the store. I add that FIXTURE_PASSWORD is refused after the change, since a store that opened under both would pass today. I also observe the secret storage during the call. There I ask only that key material was seen and that everything released was zero. An exact count would tie the test to how the re-key uses its buffers.

The refused password change is the opposite case. With WRONG as the current password, I expect InvalidPasswordError, identical bytes, only vaspen.db in the folder and no reported backup. I leave the message text unasserted, because the header promises the type and I have not checked the wording for this call. A following unlock with FIXTURE_PASSWORD shows that the file is still usable.

A wrong password on unlock still derives key material, because the verifier cannot be compared without it. The new check expects one release of LEGACY_KEY_MATERIAL_SIZE and at least one release of the password's buffer. For the 16 characters of WRONG that buffer is 48 bytes, at three bytes per UTF-16 unit. I use a separate test because this path stops at the password check, before any migration.

For restores, I first cover a folder with no active store. There is nothing to keep, so restore_backup should return no safety backup, leave the store unlocked, and leave exactly vaspen.db and the legacy backup in the folder. In the existing successful restore I also expect NEW to be refused. I then restore the returned safety backup under NEW and expect the key "current" again. This proves that the backup is usable and not merely present.

The restore failure table gets the unreadable count as a third case, with the right password. Its expected release count differs: a wrong password still gives 1, but "abc" gives 0, because there is no number to derive with. A fixed expectation of 1 would fail for that case, so the count follows a valid_count field. No safety backup is expected either, since the configuration is checked before one is made.

Each failed restore should also leave both files usable. I compare the backup's bytes with a snapshot taken before the attempt, then lock the store and unlock it with NEW. The present check that only_key is "current" reads through the session that is already open, so by itself it would not notice a password change on disk. The alternative was a separate test for each failure, but the table already has the setup, and every case should meet the same conditions.

@@ -29,6 +29,18 @@
 // The password the restore fixture configures on the active store. It differs from
 // FIXTURE_PASSWORD, so a later unlock shows which of the two the store ended under.
 const QString NEW = QStringLiteral("new password");
+// A password that opens neither the legacy fixtures nor the active store.
+const QString WRONG = QStringLiteral("not the password");
+
+const QString INVALID_CONFIGURATION =
+    QStringLiteral("The legacy password configuration is invalid.");
+// Stores a non-numeric iteration count, with which no key can be derived.
+void break_count(LegacyFile& file) { file.key_value(ITERATIONS_KEY, QStringLiteral("abc")); }
+
+// Key, value and notes of each record, in the order of the keys; a null reads as empty.
+using Records = std::vector<std::vector<QString>>;
+const QString RECORDS_QUERY =
+    QStringLiteral("SELECT vp_key, vp_value, vp_notes FROM vaspen ORDER BY vp_key");
 
 using test::ReleasedSecrets;
 
@@ -55,6 +67,19 @@
         }
     }
 
+    static Records as_records(const std::vector<Row>& rows) {
+        Records found;
+        for (const Row& row : rows)
+            found.push_back({row[0].text(), row[1].text(), row[2].text()});
+        return found;
+    }
+    // The records of the unlocked store.
+    Records records() { return as_records(db.fetch_all(RECORDS_QUERY)); }
+    // The records of the plaintext file at `path`, as they are stored there.
+    static Records legacy_records(const fs::path& path) {
+        return as_records(Database::_open_legacy(path).query(RECORDS_QUERY));
+    }
+
     QTemporaryDir dir;
     Database db{platform::to_path(dir.path()) / "vaspen.db"};
     SecurityService security{db};
@@ -83,20 +108,59 @@
     EXPECT_EQ(security.last_migration_backup(), std::nullopt);
 }
 
-// Both cases unlock with a wrong password. In the second, a non-numeric iteration count makes the
-// configuration check fail before the password is compared, so it raises SecurityError instead.
+// The safety copy is the way back after a migration: it holds the texts as they were stored, and
+// the legacy password restores it.
+TEST_F(SecurityLegacyUnlockTest, TheSafetyCopyKeepsTheStoredTextsAndCanBeRestored) {
+    LegacyFile legacy;
+    const QString enciphered = legacy.encipher(QStringLiteral("s3cret"));
+    legacy.row(LegacyRow{.value = enciphered});
+    legacy.write(db.path());
+    security.unlock(FIXTURE_PASSWORD);
+    ASSERT_TRUE(security.last_migration_backup());
+    // Copied, since the restore may change what the service reports.
+    const fs::path safety_copy = *security.last_migration_backup();
+    const Records stored{{QStringLiteral("user"), enciphered, QString()}};
+    EXPECT_EQ(legacy_records(safety_copy), stored);
+
+    db.execute(QStringLiteral("DELETE FROM vaspen"));
+    security.restore_backup(safety_copy, FIXTURE_PASSWORD);
+    const Records restored{{QStringLiteral("user"), QStringLiteral("s3cret"), QString()}};
+    EXPECT_EQ(records(), restored);
+    EXPECT_EQ(legacy_records(safety_copy), stored);
+}
+
+// One file may mix plain and enciphered texts, also within one record.
+TEST_F(SecurityLegacyUnlockTest, PlainAndEncipheredTextsOfOneFileAreCarriedOver) {
+    LegacyFile legacy;
+    legacy.row(LegacyRow{.key = legacy.encipher(QStringLiteral("pin")),
+                         .value = legacy.encipher(QStringLiteral("p\u00e4ss \u20ac")),
+                         .notes = QStringLiteral("plain notes")});
+    legacy.row(LegacyRow{.notes = legacy.encipher(QStringLiteral("kept"))});
+    legacy.write(db.path());
+    security.unlock(FIXTURE_PASSWORD);
+    const Records expected{
+        {QStringLiteral("pin"), QStringLiteral("p\u00e4ss \u20ac"), QStringLiteral("plain notes")},
+        {QStringLiteral("user"), QStringLiteral("alice"), QStringLiteral("kept")}};
+    EXPECT_EQ(records(), expected);
+}
+
+// A non-numeric iteration count makes the configuration check fail before the password is
+// compared, so it raises SecurityError whether the password is wrong or right.
 TEST_F(SecurityLegacyUnlockTest, APasswordCheckThatFailsWritesNothing) {
     struct Case {
         const char* name;
+        QString password;
         std::function<void(LegacyFile&)> make;
         const std::type_info& error;
         QString message;
     };
     const std::vector<Case> cases = {
-        {"wrong password", [](LegacyFile&) {}, typeid(InvalidPasswordError),
+        {"wrong password", WRONG, [](LegacyFile&) {}, typeid(InvalidPasswordError),
          QStringLiteral("The password is incorrect.")},
-        {"invalid count", [](LegacyFile& f) { f.key_value(ITERATIONS_KEY, QStringLiteral("abc")); },
-         typeid(SecurityError), QStringLiteral("The legacy password configuration is invalid.")},
+        {"invalid count, wrong password", WRONG, break_count, typeid(SecurityError),
+         INVALID_CONFIGURATION},
+        {"invalid count, right password", FIXTURE_PASSWORD, break_count, typeid(SecurityError),
+         INVALID_CONFIGURATION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +172,8 @@
         legacy.write(db.path());
         // Byte snapshot to prove the failed unlock wrote nothing.
         const QByteArray original = test::read_file(db.path());
-        expect_error([&] { security.unlock(QStringLiteral("not the password")); }, c.error,
-                     c.message);
+        expect_error([&] { security.unlock(c.password); }, c.error, c.message);
+        EXPECT_FALSE(security.is_unlocked());
         EXPECT_EQ(test::read_file(db.path()), original);
         // No safety copy or other file was created either.
         EXPECT_EQ(names(), std::set<QString>{QStringLiteral("vaspen.db")});
@@ -140,6 +204,11 @@
     expect_error([&] { security.unlock(FIXTURE_PASSWORD); }, typeid(LegacySqliteDatabaseError),
                  QStringLiteral("The Vaspen database contains records with missing required "
                                 "values."));
+    EXPECT_FALSE(security.is_unlocked());
+    EXPECT_EQ(security.last_migration_backup(), std::nullopt);
+    // The refused record is still in the plaintext file as it was.
+    const Records stored{{QStringLiteral("user"), QStringLiteral(" "), QString()}};
+    EXPECT_EQ(legacy_records(db.path()), stored);
 }
 
 TEST_F(SecurityLegacyUnlockTest, TheKeyMaterialIsWipedAfterSuccessAndAfterFailure) {
@@ -177,14 +246,59 @@
     LegacyFile legacy;
     legacy.row(LegacyRow{.notes = legacy.encipher(QStringLiteral("kept"))});
     legacy.write(db.path());
+    ReleasedSecrets secrets;
     security.change_password(FIXTURE_PASSWORD, NEW);
+    EXPECT_TRUE(secrets.saw(LEGACY_KEY_MATERIAL_SIZE));
+    EXPECT_TRUE(secrets.all_zero);
     EXPECT_TRUE(security.last_migration_backup());
     security.lock();
+    // The legacy password no longer opens the store.
+    EXPECT_THROW(security.unlock(FIXTURE_PASSWORD), InvalidPasswordError);
     security.unlock(NEW);
     EXPECT_EQ(db.fetch_one(QStringLiteral("SELECT vp_notes FROM vaspen"))->at(0), Value("kept"));
 }
 
+TEST_F(SecurityLegacyUnlockTest, AWrongCurrentPasswordLeavesALegacyFileAsItIs) {
+    LegacyFile legacy;
+    legacy.row(LegacyRow{});
+    legacy.write(db.path());
+    const QByteArray original = test::read_file(db.path());
+    EXPECT_THROW(security.change_password(WRONG, NEW), InvalidPasswordError);
+    EXPECT_EQ(test::read_file(db.path()), original);
+    EXPECT_EQ(names(), std::set<QString>{QStringLiteral("vaspen.db")});
+    EXPECT_EQ(security.last_migration_backup(), std::nullopt);
+    // The file still opens with its own password.
+    security.unlock(FIXTURE_PASSWORD);
+    EXPECT_TRUE(security.is_unlocked());
+}
+
+// A wrong password is found out only after the derivation, so there is key material to wipe.
+TEST_F(SecurityLegacyUnlockTest, TheKeyMaterialOfAWrongPasswordIsWiped) {
+    LegacyFile legacy;
+    legacy.row(LegacyRow{});
+    legacy.write(db.path());
+    ReleasedSecrets secrets;
+    EXPECT_THROW(security.unlock(WRONG), InvalidPasswordError);
+    EXPECT_EQ(secrets.released(LEGACY_KEY_MATERIAL_SIZE), 1);
+    EXPECT_GE(secrets.released(static_cast<std::size_t>(WRONG.size()) * 3), 1);
+    EXPECT_TRUE(secrets.all_zero);
+}
+
 // ---- restore_backup of a legacy backup ------------------------------------------------
+
+// With no active file there is nothing to keep, so no safety backup is made.
+TEST_F(SecurityLegacyUnlockTest, ALegacyBackupIsRestoredWhereNoStoreExists) {
+    const fs::path source = platform::to_path(dir.path()) / "legacy_backup.db";
+    LegacyFile legacy;
+    legacy.row(LegacyRow{.value = legacy.encipher(QStringLiteral("s3cret"))});
+    legacy.write(source);
+    EXPECT_FALSE(security.restore_backup(source, FIXTURE_PASSWORD).has_value());
+    EXPECT_TRUE(security.is_unlocked());
+    const Records expected{{QStringLiteral("user"), QStringLiteral("s3cret"), QString()}};
+    EXPECT_EQ(records(), expected);
+    const std::set<QString> files{QStringLiteral("legacy_backup.db"), QStringLiteral("vaspen.db")};
+    EXPECT_EQ(names(), files);
+}
 
 class SecurityLegacyRestoreTest : public SecurityLegacyUnlockTest {
 protected:
@@ -227,8 +341,13 @@
     EXPECT_EQ(only_key(), QStringLiteral("restored"));
     security.lock();
     // The restored store opens with the legacy backup's password, not NEW.
+    EXPECT_THROW(security.unlock(NEW), InvalidPasswordError);
     security.unlock(FIXTURE_PASSWORD);
     EXPECT_EQ(only_key(), QStringLiteral("restored"));
+
+    // The safety backup brings the previous store back under its own password.
+    security.restore_backup(safety_backup->path, NEW);
+    EXPECT_EQ(only_key(), QStringLiteral("current"));
 }
 
 TEST_F(SecurityLegacyRestoreTest, FailuresPassThroughAndTheKeyMaterialIsWiped) {
@@ -239,22 +358,28 @@
         const std::type_info& error;
         QString message;
         bool safety_backup_made;
+        bool valid_count;
     };
-    // The wrong password fails before any safety copy exists. An undecipherable value with the
-    // right password fails after it, so that error arrives wrapped in RestoreFailedError.
+    // The wrong password and the invalid count fail before any safety copy exists. An
+    // undecipherable value with the right password fails after it, so that error arrives wrapped
+    // in RestoreFailedError.
     const std::vector<Case> cases = {
-        {"wrong password", QStringLiteral("not the password"), QStringLiteral("plain"),
-         typeid(InvalidPasswordError), QStringLiteral("The password is incorrect."), false},
+        {"wrong password", WRONG, QStringLiteral("plain"), typeid(InvalidPasswordError),
+         QStringLiteral("The password is incorrect."), false, true},
+        {"invalid count", FIXTURE_PASSWORD, QStringLiteral("plain"), typeid(SecurityError),
+         INVALID_CONFIGURATION, false, false},
         {"a value that does not decipher", FIXTURE_PASSWORD,
          test::legacy_value_of_payload(QByteArray(20, 'v')), typeid(SecurityError),
-         QStringLiteral("A legacy value could not be decrypted with this password."), true},
+         QStringLiteral("A legacy value could not be decrypted with this password."), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(backup);
         LegacyFile legacy;
         legacy.row(LegacyRow{.value = c.value});
+        if (!c.valid_count) break_count(legacy);
         legacy.write(backup);
+        const QByteArray original = test::read_file(backup);
         const std::set<QString> before = names();
 
         ReleasedSecrets secrets;
@@ -274,13 +399,19 @@
                 }
             },
             c.error, c.message);
-        EXPECT_EQ(secrets.released(LEGACY_KEY_MATERIAL_SIZE), 1);
+        // Without a readable count no key material is derived at all.
+        EXPECT_EQ(secrets.released(LEGACY_KEY_MATERIAL_SIZE), c.valid_count ? 1 : 0);
         EXPECT_TRUE(secrets.all_zero);
         // The folder gains exactly one file, and only when a safety copy was made.
         EXPECT_EQ(names().size(), before.size() + (c.safety_backup_made ? 1 : 0));
+        EXPECT_EQ(test::read_file(backup), original);
         EXPECT_TRUE(security.is_unlocked());
         // The active store stays unlocked and still holds its own row.
         EXPECT_EQ(only_key(), QStringLiteral("current"));
+        // The file on disk still opens with its own password as well.
+        security.lock();
+        security.unlock(NEW);
+        EXPECT_EQ(only_key(), QStringLiteral("current"));
     }
 }
 
